The demo scene's button is tested with quick taps only: two on the button and one well away from it. A button that fired as soon as it was touched, or that ignored where a touch began or ended, would pass just as well.

Please cover the rest of a press. Holding the button should click once, when the finger lifts. A drag that starts on the button and ends elsewhere, or starts elsewhere and ends on it, should not click, and the button should still answer a tap afterwards. The existing tap checks must stay as strict as they are.

`ButtonPlaysTheClickOncePerPress` schedules three calls to `platform.Tap`, at offsets 0, 10 and 20 from the current frame. The first two land on the centre of the "PLAY CLICK" text and the third lands at {10, 10}. After thirty frames it expects two click sounds, two presses on `DemoPanel`, and a "presses: 2" caption. That shows that a tap works and that a tap elsewhere does not, but each of these touches goes down and comes up at one position.

The engine promises more than that. `Gui::Button` is documented as true in the pass in which a touch that went down on the button is released inside it. That rule has three parts: the touch must begin on the button, it must end on the button, and the click happens at the release. A tap satisfies or fails the first two parts together, and it is too short to say anything about the third.

Two wrong behaviours show the gap. Suppose the button fired on the down event. The present test still counts 2, because two taps bring two down events on the button. Suppose instead that the button looked only at where the touch ended. The present test again counts 2, because the taps at offsets 0 and 10 end on the button and the one at offset 20 ends at {10, 10}. Neither mistake makes a check fail today.

For the timing I script a touch that goes down at offset 0 and comes up at offset 20, both on the button. After 15 frames the release has not arrived, so the sound log and the counter must both say 0. After 15 more frames the release has passed and both must say 1. A button that fired on the down event would already say 1 at the first check, and a button that repeated while held would probably fail there too. The gaps of several frames on either side of the release keep the test from depending on exactly which pass handles an event.

For the positions I script two drags in one test. The first goes down on the button at offset 0, moves to {10, 10} at offset 5 and is released there at offset 10. The second goes down at {10, 10} at offset 20, moves onto the button at offset 25 and is released there at offset 30. After 40 frames the expected count is 0. A button that checked only the end of a touch would report 1 because of the second drag, and a button that checked only the beginning would report 1 because of the first.

An expected zero on its own is weak, since a button that had stopped responding would also produce it. The drag test therefore ends with an ordinary tap on the same spot and expects exactly 1. That also shows that neither drag leaves the button unable to take the next press. The hold test needs no such follow-up, because it already ends with a successful press.

`HeadlessPlatform` also offers `Hold` and `Slide`, which look suited to this. I prefer its `Script` call, because the frame and position of each down, move and up event then stand in the test itself, and the checks placed between those events are easy to follow. With `Hold` I would have to know on which frame its release falls before I could place the check for 0. A small fixture helper, `Send`, adds the offset to `FrameIndex()`, so the scripted steps read as offsets in the same way as the existing taps. It uses `eng::PointerAction`, so I include `engine/Input.h` directly.

All three button tests need the button's position, so finding it moves into a fixture helper, `LocateButton`. It runs one frame, finds the text, asserts that it exists, and stores the touch point in `onButton`. The conversion stays as it is: a text centred at y = 400 in GUI pixels gives a touch at y = 560, since touches count from the bottom of the 960-pixel screen. The centre is still copied out before further frames run, because those frames replace what the `ScreenItem` pointer refers to.

An `ASSERT_NE` inside a helper returns only from that helper, not from the test that called it. If the button were missing, the test would carry on with `onButton` at {0, 0} and report confusing counts. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the direct assertion does today.

The sound count and the panel's counter are always checked together, so they share `ExpectPresses`. The tap test calls it with 2 and keeps its separate check of the "presses: 2" caption, so it loses nothing. A failure is now reported at a line inside the helper, but the expected counts within each new test are 0 and then 1, so the message still tells which check failed. I leave the caption out of the new tests, because the tap test already ties it to the counter.

The position {10, 10} gets the name `kAway`, as the tap test and the drags all use it. The new members do not affect the order of `platform` and `engine`, which matters for construction and destruction. The introductory comment speaks of taps being scheduled by frame number, and this becomes too narrow once drags and holds are scheduled the same way, so it should speak of touches instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo scene in a headless engine, steps it at a fixed frame time and checks the
  * resulting frame, sound log and component state. Building alone draws nothing for the tests to
- * read, so each test runs at least one frame before it looks at the frame's contents. Taps are
+ * read, so each test runs at least one frame before it looks at the frame's contents. Touches are
  * scheduled by frame number and take effect as later frames run.
  */
 #include "scenes/DemoScene.h"
@@ -11,6 +11,7 @@
 #include <set>
 
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "scenes/DemoFade.h"
 #include "scenes/DemoPanel.h"
@@ -27,6 +28,30 @@
             engine.Step(eng::HeadlessPlatform::kFrameSeconds);
         }
     }
+
+    // Runs one frame and keeps the point where a touch lands in the middle of the button it drew.
+    void LocateButton() {
+        Run(1);
+        const eng::ScreenItem* button = engine.Frame().FindText("PLAY CLICK");
+        ASSERT_NE(button, nullptr);
+        // Copied out, as further frames replace what the pointer refers to.
+        const eng::Vec2 centre = button->text.rect.Center();
+        onButton = {centre.x, 960 - centre.y};  // touches start at the bottom left
+    }
+
+    // Schedules one step of a touch, `offset` frames after the next frame to run.
+    void Send(int offset, eng::PointerAction action, eng::Vec2 position) {
+        platform.Script(platform.FrameIndex() + offset, {0, action, position});
+    }
+
+    // The sound log and the panel's own counter must agree on the number of presses.
+    void ExpectPresses(int count) {
+        EXPECT_EQ(platform.Audio().CountOneShots("click"), count);
+        EXPECT_EQ(engine.FindObjectOfType<tryvaro::DemoPanel>()->Presses(), count);
+    }
+
+    static constexpr eng::Vec2 kAway{10, 10};  // a touch nowhere near the button
+    eng::Vec2 onButton;                        // set by LocateButton
 
     // Declared before the engine, which is constructed from it and must be destroyed before it.
     eng::HeadlessPlatform platform{540, 960};
@@ -54,21 +79,42 @@
 }
 
 TEST_F(DemoSceneTest, ButtonPlaysTheClickOncePerPress) {
-    // The comma runs one frame first, then searches it. The centre is copied out below, before
-    // further frames replace what the pointer refers to.
-    const eng::ScreenItem* button = (Run(1), engine.Frame().FindText("PLAY CLICK"));
-    ASSERT_NE(button, nullptr);
-    const eng::Vec2 centre = button->text.rect.Center();
-    const eng::Vec2 touch{centre.x, 960 - centre.y};  // touches start at the bottom left
-    platform.Tap(platform.FrameIndex(), touch);
-    platform.Tap(platform.FrameIndex() + 10, touch);
-    platform.Tap(platform.FrameIndex() + 20, {10, 10});  // nowhere near it
+    ASSERT_NO_FATAL_FAILURE(LocateButton());
+    platform.Tap(platform.FrameIndex(), onButton);
+    platform.Tap(platform.FrameIndex() + 10, onButton);
+    platform.Tap(platform.FrameIndex() + 20, kAway);
     // Thirty frames cover the taps at offsets 0, 10 and 20. The third misses, so sound, counter
     // and caption must all say two.
     Run(30);
-    EXPECT_EQ(platform.Audio().CountOneShots("click"), 2);
-    EXPECT_EQ(engine.FindObjectOfType<tryvaro::DemoPanel>()->Presses(), 2);
+    ExpectPresses(2);
     EXPECT_NE(engine.Frame().FindText("presses: 2"), nullptr);
+}
+
+TEST_F(DemoSceneTest, HeldButtonClicksOnceOnRelease) {
+    ASSERT_NO_FATAL_FAILURE(LocateButton());
+    Send(0, eng::PointerAction::Down, onButton);
+    Send(20, eng::PointerAction::Up, onButton);
+    // The finger is still down after the first fifteen frames and long lifted after the next.
+    Run(15);
+    ExpectPresses(0);
+    Run(15);
+    ExpectPresses(1);
+}
+
+TEST_F(DemoSceneTest, DragOffOrOntoTheButtonDoesNotClick) {
+    ASSERT_NO_FATAL_FAILURE(LocateButton());
+    Send(0, eng::PointerAction::Down, onButton);
+    Send(5, eng::PointerAction::Move, kAway);
+    Send(10, eng::PointerAction::Up, kAway);
+    Send(20, eng::PointerAction::Down, kAway);
+    Send(25, eng::PointerAction::Move, onButton);
+    Send(30, eng::PointerAction::Up, onButton);
+    Run(40);
+    ExpectPresses(0);
+    // A plain tap still counts, so the zero above is not that of a button that stopped responding.
+    platform.Tap(platform.FrameIndex(), onButton);
+    Run(10);
+    ExpectPresses(1);
 }
 
 TEST_F(DemoSceneTest, FadeStartsBlackClearsThenDipsAgain) {
